The code that closes a run works out the same facts more than once. The fell-short test repeats the conditions behind the exit status and relies on a comment to keep the two in step. The record and the log summary each read the check switches for themselves, the wording of the warning and report counts is spelled out three times, and the record notes a withheld setting in three separate ways. Please have each of these decided in one place, so that a later change cannot make the record, the log line and the status disagree. The record's fields and all message texts must stay as they are.

The end of a run is told in several forms: an exit status, a fell-short flag, the closing fields of the record, a summary line for the system log and, for a dry run, a last line on the console. They should all describe the same run. Today they agree because separate pieces of code happen to say the same thing, and that is the weakness I want to remove.

The clearest case is `FellShort`. It tests `why`, `check_refused`, `undone`, the files not written and `record_problem` in one long expression, and its comment admits that these are the conditions that make `TellingStatus` non-zero. The comment then warns that the two have to change together, or a record could say that `fell_short` is false beside a non-zero `exit_status`. A rule that only a comment enforces is lost the first time someone adds a condition to one side.

The relation between the two is simple, so `FellShort` can be derived: it becomes `TellingStatus(rt, why) != 0`. The derivation only works in this direction. A status carries more than a flag, because it also says which fault counts first, so `TellingStatus` has to remain the function that holds the conditions.

There is one trap here. `ExitStatus` looks like the natural function to call, but it gives 0 whenever the administrator did not ask for a status. The caller hands the result of `FellShort` to the system log together with the summary, and a faulty run must be flagged there whether or not a status was asked for. `FellShort` therefore has to use `TellingStatus`, and I say so in its new comment.

Take a run that ends with `kAsAsked` but whose record could not be put in place, so that `record_problem` holds a text. The present expression is true through its last term. In the new form `TellingStatus` gives 74, the status for a file that could not be written whole, and 74 is not 0, so the answer is true again. A run with `kAsAsked` and no fault gives 0 and therefore false, as before.

The two forms differ for one input: a `RunStop` outside its four enumerators. The present expression calls such a value short because it is not `kAsAsked`, whereas the new one follows the status, which is probably 0 when no other fault is present. `RunStop` is a scoped enum and its values come from the program itself, so I do not expect such a value to occur, and I accept the difference.

The second duplicate is the list of checks asked for. `FinishRecord` builds a vector of `CheckKind` from `DoAll`, `DoMsgLog` and `DoTrash`, and `RunSummary` reads the same three switches again to build a vector of names. A fourth check added to only one of them would appear in the record and be missing from the log line, or the reverse. I move the reading of the switches into `AskedChecks` and let the summary turn each kind into its name through `CheckName`.

`CheckName` is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when `CheckKind` grows. I prefer that to a table of pairs holding a kind and its name, since a table with a missing row would go unnoticed. The return after the switch only serves a value outside the enumerators.

`AskedChecks` looks at the options alone. `FinishRecord` still clears its list when `check_run` is false, because a screen's run makes no check. The summary has no such rule today: it names the checks by the switches alone. If I put the `check_run` test into the shared function, the log line of a run that ends before its checks would change from naming them to "no check". That difference has to stay, so the clearing remains in `FinishRecord`.

The sentence itself moves into `ChecksInWords`, along with its comment on the joining rule. With `DoMsgLog` and `DoTrash` set, the present code starts from "Message Log", adds " and Trash" and then " checks". The new loop writes "Message Log", then " and ", then "Trash", and ends with " checks", which gives "Message Log and Trash checks" both times. A single switch still ends in " check", and with no switch the function returns "no check" at once.

The counts of messages are worded three times: for the messages sent, for those a dry run did not send, and in `DryRunLine`. The first two put a comma between warnings and reports, while `DryRunLine` puts "and" there. `MessageCounts` therefore takes the joining text as a parameter. With 2 warnings and 1 report not sent, `DryRunLine` still begins "Dry run: 2 user warning(s) and 1 administrators' report(s) not sent", and the summary still says "; dry run: 2 user warning(s), 1 administrators' report(s) not sent".

In the record's settings, a masked value has its key added to `withheld` in three ways. The `text` lambda does it for strings, the loop over `AdminNames` does it with a check against listing the key twice, and the size limit repeats it by hand because it is a number. I add a small lambda, `withhold`, which notes the key and returns whether the value is hidden. Each place then decides only what to write: null for a string or the size limit, and no array element for a name. I keep it a lambda because it works on the local `withheld` vector and has no use outside this block.

The check against a repeated key now applies to every key, which is harmless because each of the other keys is noted at most once. With `PoName`, the second and fourth administrators' names and the size limit masked, `withheld` holds `po_name`, `admin_names` and `size_limit_kb`, both today and afterwards. Comparing with the last entry is still sufficient, since the four names are handled one after another with no other key between them. Masked and empty names are still left out of the array.

Because the outputs are meant to stay the same, tests should pin them down. For `FellShort` I would set each fault alone and compare the answer with whether `ExitStatus` is non-zero when the status is asked for, and also check that the answer holds when it is not. For the summary, all eight combinations of the three switches are cheap to cover, and one should be paired with a false `check_run`, to fix that the record's list is empty while the sentence still names the checks. A record with two masked names should list `admin_names` exactly once.

@@ -38,6 +38,53 @@
   return "";
 }
 
+// The checks the switches ask for, in the order a run makes them. The record and the summary both
+// take them from here, so that neither can name a check the other misses.
+std::vector<CheckKind> AskedChecks(const RunOptions& options) {
+  std::vector<CheckKind> asked;
+  if (options.DoAll) asked.push_back(CheckKind::kSize);
+  if (options.DoMsgLog) asked.push_back(CheckKind::kMessageLog);
+  if (options.DoTrash) asked.push_back(CheckKind::kTrash);
+  return asked;
+}
+
+// A check's name in the summary's sentence.
+std::string_view CheckName(CheckKind kind) {
+  switch (kind) {
+    case CheckKind::kSize:
+      return "mailbox size";
+    case CheckKind::kMessageLog:
+      return "Message Log";
+    case CheckKind::kTrash:
+      return "Trash";
+  }
+  // Reached only for a value outside the enumerators, as in StopName.
+  return "";
+}
+
+// The checks asked for, as a list in a sentence. All three give "mailbox size, Message Log and
+// Trash checks", two are joined by "and" alone, one gives "Trash check", and none gives "no
+// check" with no further word.
+std::string ChecksInWords(const RunOptions& options) {
+  const std::vector<CheckKind> asked = AskedChecks(options);
+  if (asked.empty()) return "no check";
+  std::string words;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (i > 0) words += i + 1 == asked.size() ? " and " : ", ";
+    words += CheckName(asked[i]);
+  }
+  words += asked.size() == 1 ? " check" : " checks";
+  return words;
+}
+
+// The two counts of messages as every line words them, with `joint` between them.
+std::string MessageCounts(int warnings, int reports, std::string_view joint) {
+  std::string text = std::to_string(warnings) + " user warning(s)";
+  text += joint;
+  text += std::to_string(reports) + " administrators' report(s)";
+  return text;
+}
+
 // A text of the system's (UTF-8) on the console, which speaks code page 437.
 std::string OnConsole(std::string_view utf8) {
   std::string text;
@@ -47,12 +94,11 @@
 
 }  // namespace
 
-// Holds for the same conditions that make TellingStatus non-zero, without ranking them. The two
-// have to change together, or a record could say fell_short is false beside a non-zero
-// exit_status.
+// A run fell short when there is a status other than 0 to tell of it, so a record cannot say
+// fell_short is false beside a non-zero exit_status. TellingStatus, not ExitStatus: the answer
+// must not depend on whether the status was asked for.
 bool FellShort(const Runtime& rt, RunStop why) {
-  return why != RunStop::kAsAsked || rt.check_refused || !rt.undone.empty() ||
-         !rt.files.NotWrittenFiles().empty() || !rt.record_problem.empty();
+  return TellingStatus(rt, why) != 0;
 }
 
 int ExitStatus(const Runtime& rt, RunStop why) {
@@ -76,10 +122,7 @@
   // Without an active record there is nothing to close, and a record_problem set by BeginRecord
   // stays as it is for the status and the summary.
   if (!rt.record.active()) return;
-  std::vector<CheckKind> asked;
-  if (options.DoAll) asked.push_back(CheckKind::kSize);
-  if (options.DoMsgLog) asked.push_back(CheckKind::kMessageLog);
-  if (options.DoTrash) asked.push_back(CheckKind::kTrash);
+  std::vector<CheckKind> asked = AskedChecks(options);
   // A screen's run makes no check; the checks asked are those of a run.
   if (!rt.check_run) asked.clear();
   JsonOut& out = rt.record.Trailer(asked);
@@ -101,11 +144,18 @@
     // Holds the keys of the masked values, not the values. The views point at string literals, so
     // they are still valid when the array is written below.
     std::vector<std::string_view> withheld;
+    // Notes the key of a masked value and returns `hidden`, so that each place below decides only
+    // what to write instead. The four administrators' names share one key, which is listed once
+    // however many are masked. Looking at the last entry is enough, because the names come one
+    // after another with no other key between them.
+    auto withhold = [&](std::string_view key, bool hidden) {
+      if (hidden && (withheld.empty() || withheld.back() != key)) withheld.push_back(key);
+      return hidden;
+    };
     auto text = [&](std::string_view key, const std::string& value, bool hidden) {
       out.Key(key);
-      if (hidden) {
+      if (withhold(key, hidden)) {
         out.Null();
-        withheld.push_back(key);
       } else {
         out.Dos(value);
       }
@@ -115,24 +165,15 @@
     text("po_path", settings.PoPath, masked.PoPath);
     out.Key("admin_names").BeginArray();
     for (std::size_t i = 0; i < settings.AdminNames.size(); ++i) {
-      if (masked.AdminNames[i]) {
-        // The four names share one key, so it is listed once however many are masked. Looking at
-        // the last entry is enough, because nothing else is added to `withheld` during this loop:
-        // with names 2 and 4 masked, the second finds the key already there.
-        if (withheld.empty() || withheld.back() != "admin_names") withheld.push_back("admin_names");
-      } else if (!settings.AdminNames[i].empty()) {
-        // Masked and empty names are left out, so a place in the array is not the administrator's
-        // number: PAT, two empty names and LEE give an array of two.
-        out.Dos(settings.AdminNames[i]);
-      }
+      // Masked and empty names are left out, so a place in the array is not the administrator's
+      // number: PAT, two empty names and LEE give an array of two.
+      const bool hidden = withhold("admin_names", masked.AdminNames[i]);
+      if (!hidden && !settings.AdminNames[i].empty()) out.Dos(settings.AdminNames[i]);
     }
     out.EndArray();
     out.Key("size_limit_kb");
-    // A number cannot go through `text`, which takes strings, so the same withholding is repeated
-    // here by hand.
-    if (masked.SizeLimitKb) {
+    if (withhold("size_limit_kb", masked.SizeLimitKb)) {
       out.Null();
-      withheld.push_back("size_limit_kb");
     } else {
       out.Number(settings.SizeLimitKb);
     }
@@ -169,28 +210,15 @@
 }
 
 std::string DryRunLine(const Runtime& rt) {
-  return "Dry run: " + std::to_string(rt.not_sent.warnings) + " user warning(s) and " +
-         std::to_string(rt.not_sent.reports) +
-         " administrators' report(s) not sent; their message files are in " +
+  return "Dry run: " + MessageCounts(rt.not_sent.warnings, rt.not_sent.reports, " and ") +
+         " not sent; their message files are in " +
          OnConsole(rt.platform.dry_run_directory);
 }
 
 std::string RunSummary(const Runtime& rt, const RunOptions& options, RunStop why) {
-  std::vector<std::string> asked;
-  if (options.DoAll) asked.emplace_back("mailbox size");
-  if (options.DoMsgLog) asked.emplace_back("Message Log");
-  if (options.DoTrash) asked.emplace_back("Trash");
-  // Joins the names as a list in a sentence. All three give "mailbox size, Message Log and Trash
-  // checks", two are joined by "and" alone, one gives "Trash check", and none gives "no check"
-  // with no further word.
-  std::string checks = asked.empty() ? "no check" : asked[0];
-  for (std::size_t i = 1; i < asked.size(); ++i) {
-    checks += (i + 1 == asked.size() ? " and " : ", ") + asked[i];
-  }
-  if (!asked.empty()) checks += asked.size() == 1 ? " check" : " checks";
-  std::string line = "KORVEL: " + checks + (options.AdminOnly ? ", administrators only" : "") +
-                     "; " + std::to_string(rt.sent.warnings) + " user warning(s), " +
-                     std::to_string(rt.sent.reports) + " administrators' report(s) sent";
+  std::string line = "KORVEL: " + ChecksInWords(options) +
+                     (options.AdminOnly ? ", administrators only" : "") + "; " +
+                     MessageCounts(rt.sent.warnings, rt.sent.reports, ", ") + " sent";
   switch (why) {
     case RunStop::kSettings:
       line += "; stopped: POSTKEEP.INI or a value of it is missing";
@@ -205,8 +233,8 @@
       break;
   }
   if (rt.dry_run()) {
-    line += "; dry run: " + std::to_string(rt.not_sent.warnings) + " user warning(s), " +
-            std::to_string(rt.not_sent.reports) + " administrators' report(s) not sent";
+    line += "; dry run: " + MessageCounts(rt.not_sent.warnings, rt.not_sent.reports, ", ") +
+            " not sent";
   }
   // This and the parts below are added independently of `why`, so a run that ended as asked can
   // still list what fell short.
